The marking end-to-end tests cover the marking stages unevenly. Esc is checked for a clean return to the files only in the start stage, and a phone call only once playback has begun. The start mark is nudged only to the right. The position bar is not looked at while the finish is fine-tuned, and its jump to the middle can pass merely because playback gets there in time. Please cover Esc and the phone call in all four marking stages, nudge both marks both ways, and make the bar checks conclusive, without repeating the walk through the stages in these tests.

The marking part of the program has four stages: start, exact start, finish and exact finish. A user can press Esc in any of them, and a phone call can arrive in any of them. The present tests pick one stage for each of these events and leave the others unchecked, so a stage that kept playing after Esc or ignored a call would pass unnoticed.

The cause is that reaching a later stage is laborious. To get to exact finish, the finish-loop test chooses the file, waits for the start stage and playback, waits for a played position, taps `big`, waits, presses Enter, waits, waits for another position, presses the soft key and waits again. The nudge test has much the same sequence, and other tests hold shorter pieces of it. Checking one more stage means copying the sequence again.

I therefore start with that walk. Three small functions, `mark_start`, `confirm_start` and `mark_finish`, each perform one step and report whether the next stage appeared. `wait_played` waits for a played position. `walk_to` combines them: it chooses a file and stops at the requested stage, playing, with optional positions for the two marks.

The existing helper `mark_range` also walks through these stages, but it goes all the way to the save stage, so it cannot stop at an intermediate one. Calling the marking object directly would be shorter, but these tests are meant to drive the program with pen and keys. I keep the taps and keys that the tests already use.

Putting the steps into one function has a cost: a failed `ASSERT_TRUE` would no longer say which step failed. For that reason `walk_to` returns a `::testing::AssertionResult` with a message for each step, such as "the start was not confirmed". The single steps return a plain `bool`, because the expression in the assertion already names them.

With the walk available, the Esc test becomes a loop over a table of the four stages. Each turn walks to the stage, presses Esc, expects the file stage and expects no media. The menu's "Cancel" stays checked in the exact-start stage only. The finish stages also have a step-back key, so their menu may hold its entries in another order, and one Down key might not land on "Cancel" there.

The phone test uses the same table. Today it writes an active call count of 1 and ends, which is enough for one stage. In a loop the count has to return to 0 before the next file is chosen, or the next walk would be cancelled by the previous call. I write 0 after the file stage is back and the media is gone, so the reset cannot hide a failure. The three-second limit for reaching the file stage stays.

In the nudge table, the finish mark has a row for each direction, but the start mark has only the rightward one. A leftward row could not simply be added, because the start is marked as soon as playback has begun. Suppose the mark lands at 0.05 s and each tap moves it by about a tenth of a second. Nudging keeps a mark inside the file, so left, left, right, left gives 0, 0, 0.1, 0, a movement of 0.05 s where about 0.2 s is expected.

With `walk_to` the start is marked only after more than half a second has played. A mark at 0.6 s goes to 0.5, 0.4, 0.5 and 0.4, which is the full two tenths to the left. The rightward row runs first and leaves the mark still further from the beginning, so the leftward row has plenty of room.

A later start would shorten the distance to the finish, which the nudge test marks at 1.5 s of a 3 s file. The program refuses marks that are too close together, and I do not want to depend on the exact limit. The files become 4 s long and the finish is marked after 2.5 s. That leaves about two seconds between the marks and still about a second and a half to the end of the file. The comment about the file's length changes with it.

The position-bar test has a weaker spot than a missing case. After tapping the middle of a 20 s file it waits until more than 9.0 s have played, and `Session::wait` gives up after 10 s by default. Playback that starts near 0 and ignores the tap passes 9.0 s after about nine seconds, so the check succeeds even if the bar does nothing. With a limit of 5 s, playback alone reaches only about 5 s and the check fails, while a working jump to about 10 s passes at once.

The same test now also expects the bar to be visible and enabled in the finish stage, and visible but disabled in exact finish. The tap at the far left has just moved playback back to about the start mark, near 10 s, and marking the finish there could be refused as too short. I first tap three quarters along, near 15 s, and expect more than 14.0 s to have played within 3 s. Playback alone would need about four seconds, so this check also proves a jump.

The two loop tests keep their checks and only take the shorter way in. The finish-loop test passes its own `finish_at` and keeps its 0.5 s start, and the wait for the finish position inside `walk_to` keeps the 15 s limit it had. The start-loop test now marks its start after half a second instead of right after playback begins. A 12 s file has ample room for that, and a loop that wrongly returned to the beginning of the file would now land clearly before the mark.

`wait_played` asks for strictly more than the given position, as the bar test did. Three other waits used greater-or-equal, but playback is moving at those moments, so the next poll satisfies the strict form. The extra walks take a few seconds of real playback each, which should stay well inside the default two-minute limit of `run_program`. The part I infer is that a call ends marking in the later stages as in the first. The marking code describes its cancel operation for a call without naming a stage, so this is probably so.

@@ -29,12 +29,76 @@
 {
     std::vector<MusicFile> files;
     for (const FormatInfo& format : all_formats())
-        files.push_back({ format.format, 3.0, std::string("f_") + format.name + "." + format.extension });
+        files.push_back({ format.format, 4.0, std::string("f_") + format.name + "." + format.extension });
     return files;
 }
 
 // Whether a platform message box is showing.
 bool message_box_shown() { return find_window(dialog_class_name) != nullptr; }
+
+// The stages in which a file is being marked, in their order.
+struct MarkingStage {
+    Stage stage;
+    const char* name;
+};
+const MarkingStage marking_stages[] = {
+    { Stage::Start, "start" },
+    { Stage::ExactStart, "exact start" },
+    { Stage::Finish, "finish" },
+    { Stage::ExactFinish, "exact finish" },
+};
+
+// Until playback is more than `seconds` into the file.
+bool wait_played(Session& s, double seconds, double give_up = 10)
+{
+    return s.wait(
+        [&] {
+            Marking& m = s.form().marking();
+            return m.has_media() && units_to_seconds(m.media(), m.played_position()) > seconds;
+        },
+        give_up);
+}
+
+// The steps from one marking stage to the next, as a person takes them;
+// whether the next stage shows.
+bool mark_start(Session& s)
+{
+    s.tap(*s.ui([&] { return &s.form().start_panel().big; }));
+    return s.wait_stage(Stage::ExactStart);
+}
+bool confirm_start(Session& s)
+{
+    s.key(VK_RETURN);
+    return s.wait_stage(Stage::Finish);
+}
+bool mark_finish(Session& s)
+{
+    s.soft_left(); // "Finish"
+    return s.wait_stage(Stage::ExactFinish);
+}
+
+// From the file stage to a marking stage of the file, which plays: the
+// start is marked after `start_at` seconds, the finish after `finish_at`.
+::testing::AssertionResult walk_to(Session& s, const std::u16string& file, Stage stage,
+    double start_at = 0.5, double finish_at = 2.5)
+{
+    choose_file(s, file);
+    if (!s.wait_stage(Stage::Start) || !wait_playing(s) || !wait_played(s, start_at))
+        return ::testing::AssertionFailure() << "the file did not play up to the start";
+    if (stage == Stage::Start)
+        return ::testing::AssertionSuccess();
+    if (!mark_start(s))
+        return ::testing::AssertionFailure() << "the start was not marked";
+    if (stage == Stage::ExactStart)
+        return ::testing::AssertionSuccess();
+    if (!confirm_start(s))
+        return ::testing::AssertionFailure() << "the start was not confirmed";
+    if (stage == Stage::Finish)
+        return ::testing::AssertionSuccess();
+    if (!wait_played(s, finish_at, 15) || !mark_finish(s))
+        return ::testing::AssertionFailure() << "the finish was not marked";
+    return ::testing::AssertionSuccess();
+}
 
 }
 
@@ -46,11 +110,13 @@
     struct Nudges {
         Stage stage;
         bool rightwards; // three this way, one back
+        const char* name;
     };
     const Nudges table[] = {
-        { Stage::ExactStart, true },
-        { Stage::ExactFinish, true },
-        { Stage::ExactFinish, false },
+        { Stage::ExactStart, true, "start, right" },
+        { Stage::ExactStart, false, "start, left" },
+        { Stage::ExactFinish, true, "finish, right" },
+        { Stage::ExactFinish, false, "finish, left" },
     };
     if (!run_in_e2e_folder(one_of_each()))
         return;
@@ -84,27 +150,17 @@
         };
         for (const FormatInfo& format : all_formats()) {
             SCOPED_TRACE(format.name);
-            choose_file(s, pelmo::from_utf8(std::string("f_") + format.name + "." + format.extension));
-            ASSERT_TRUE(s.wait_stage(Stage::Start));
-            ASSERT_TRUE(wait_playing(s));
-            s.tap(*s.ui([&] { return &s.form().start_panel().big; }));
-            ASSERT_TRUE(s.wait_stage(Stage::ExactStart));
+            ASSERT_TRUE(walk_to(s, pelmo::from_utf8(std::string("f_") + format.name + "." + format.extension),
+                Stage::ExactStart));
             for (const Nudges& row : table) {
-                SCOPED_TRACE(row.stage == Stage::ExactStart ? "start"
-                        : row.rightwards                    ? "finish, right"
-                                                            : "finish, left");
+                SCOPED_TRACE(row.name);
                 if (row.stage == Stage::ExactFinish
                     && s.ui([&] { return s.form().stage(); }) != Stage::ExactFinish) {
-                    s.key(VK_RETURN); // confirm the start
-                    ASSERT_TRUE(s.wait_stage(Stage::Finish));
-                    // Far enough from both ends of the 3 s file for a nudge
+                    ASSERT_TRUE(confirm_start(s));
+                    // Far enough from both ends of the 4 s file for a nudge
                     // either way.
-                    ASSERT_TRUE(s.wait([&] {
-                        Marking& m = s.form().marking();
-                        return m.has_media() && units_to_seconds(m.media(), m.played_position()) >= 1.5;
-                    }));
-                    s.soft_left(); // "Finish"
-                    ASSERT_TRUE(s.wait_stage(Stage::ExactFinish));
+                    ASSERT_TRUE(wait_played(s, 2.5));
+                    ASSERT_TRUE(mark_finish(s));
                 }
                 nudge(row.stage, row.rightwards);
             }
@@ -119,11 +175,7 @@
     if (!run_in_e2e_folder({ { Format::Pcm, 12.0, "long.wav" } }))
         return;
     run_program({}, [](Session& s) {
-        choose_file(s, u"long.wav");
-        ASSERT_TRUE(s.wait_stage(Stage::Start));
-        ASSERT_TRUE(wait_playing(s));
-        s.tap(*s.ui([&] { return &s.form().start_panel().big; }));
-        ASSERT_TRUE(s.wait_stage(Stage::ExactStart));
+        ASSERT_TRUE(walk_to(s, u"long.wav", Stage::ExactStart));
         const int32_t start = s.ui([&] { return s.form().marking().start_mark(); });
         // Four seconds of audio pass the fade filter after the start is
         // set, then the loop jumps back to it. The reader was ahead of what
@@ -159,18 +211,16 @@
     if (!run_in_e2e_folder({ { Format::Pcm, 8.0, "song.wav" } }))
         return;
     run_program({}, [](Session& s) {
-        // Esc in the start stage.
-        choose_file(s, u"song.wav");
-        ASSERT_TRUE(s.wait_stage(Stage::Start));
-        ASSERT_TRUE(wait_playing(s));
-        s.key(VK_ESCAPE);
-        ASSERT_TRUE(s.wait_stage(Stage::File));
-        EXPECT_FALSE(s.ui([&] { return s.form().marking().has_media(); }));
+        // Esc, in whichever stage the file is being marked.
+        for (const MarkingStage& row : marking_stages) {
+            SCOPED_TRACE(row.name);
+            ASSERT_TRUE(walk_to(s, u"song.wav", row.stage));
+            s.key(VK_ESCAPE);
+            ASSERT_TRUE(s.wait_stage(Stage::File));
+            EXPECT_FALSE(s.ui([&] { return s.form().marking().has_media(); }));
+        }
         // The soft key's menu "Cancel" in the exact-start stage.
-        choose_file(s, u"song.wav");
-        ASSERT_TRUE(wait_playing(s));
-        s.tap(*s.ui([&] { return &s.form().start_panel().big; }));
-        ASSERT_TRUE(s.wait_stage(Stage::ExactStart));
+        ASSERT_TRUE(walk_to(s, u"song.wav", Stage::ExactStart));
         s.soft_right(); // "Menu" holding "Cancel"
         s.key(VK_DOWN);
         s.key(VK_RETURN);
@@ -189,11 +239,19 @@
     if (!run_in_e2e_folder({ { Format::Pcm, 8.0, "song.wav" } }))
         return;
     run_program({}, [](Session& s) {
-        choose_file(s, u"song.wav");
-        ASSERT_TRUE(wait_playing(s));
-        ASSERT_TRUE(pelmo::write_dword(u"HKEY_LOCAL_MACHINE\\System\\State\\Phone", u"Active Call Count", 1));
-        ASSERT_TRUE(s.wait_stage(Stage::File, 3));
-        EXPECT_FALSE(s.ui([&] { return s.form().marking().has_media(); }));
+        const auto set_calls = [](uint32_t count) {
+            return pelmo::write_dword(
+                u"HKEY_LOCAL_MACHINE\\System\\State\\Phone", u"Active Call Count", count);
+        };
+        for (const MarkingStage& row : marking_stages) {
+            SCOPED_TRACE(row.name);
+            ASSERT_TRUE(walk_to(s, u"song.wav", row.stage));
+            ASSERT_TRUE(set_calls(1));
+            ASSERT_TRUE(s.wait_stage(Stage::File, 3));
+            EXPECT_FALSE(s.ui([&] { return s.form().marking().has_media(); }));
+            // Hung up, so that the next file can be marked.
+            ASSERT_TRUE(set_calls(0));
+        }
     });
 }
 
@@ -238,21 +296,24 @@
         // Half way along: the middle of the file.
         const pelmo::Rect r = s.screen_rect(*bar);
         s.tap({ r.left + r.width() / 2, r.top + r.height() / 2 });
-        ASSERT_TRUE(s.wait([&] {
-            Marking& m = s.form().marking();
-            return m.has_media() && units_to_seconds(m.media(), m.played_position()) > 9.0;
-        }));
-        s.tap(*s.ui([&] { return &s.form().start_panel().big; }));
-        ASSERT_TRUE(s.wait_stage(Stage::ExactStart));
+        // Sooner than playback alone would get there.
+        ASSERT_TRUE(wait_played(s, 9.0, 5));
+        ASSERT_TRUE(mark_start(s));
         EXPECT_TRUE(s.ui([&] { return bar->is_visible() && !bar->is_enabled(); }));
         const int32_t start = s.ui([&] { return s.form().marking().start_mark(); });
-        s.key(VK_RETURN);
-        ASSERT_TRUE(s.wait_stage(Stage::Finish));
+        ASSERT_TRUE(confirm_start(s));
+        EXPECT_TRUE(s.ui([&] { return bar->is_visible() && bar->is_enabled(); }));
         // The very left of the bar: the start mark, not the file's start.
         s.tap({ r.left + 1, r.top + r.height() / 2 });
         const int32_t position = s.ui([&] { return s.form().marking().media().position(); });
         EXPECT_GE(position, start);
         EXPECT_LT(s.ui([&] { return units_to_seconds(s.form().marking().media(), position - start); }), 2.0);
+        // Three quarters along, right of the start mark: there, and again
+        // sooner than by playing on.
+        s.tap({ r.left + r.width() * 3 / 4, r.top + r.height() / 2 });
+        ASSERT_TRUE(wait_played(s, 14.0, 3));
+        ASSERT_TRUE(mark_finish(s));
+        EXPECT_TRUE(s.ui([&] { return bar->is_visible() && !bar->is_enabled(); }));
         s.key(VK_ESCAPE);
         ASSERT_TRUE(s.wait_stage(Stage::File));
         EXPECT_FALSE(s.ui([&] { return bar->is_visible(); }));
@@ -272,21 +333,7 @@
     run_program({}, [](Session& s) {
         for (const double finish_at : { 6.5, 2.5 }) {
             SCOPED_TRACE(::testing::Message() << "finish at " << finish_at << " s");
-            choose_file(s, u"long.ogg");
-            ASSERT_TRUE(s.wait_stage(Stage::Start));
-            ASSERT_TRUE(wait_playing(s));
-            const auto played_at_least = [&](double seconds) {
-                Marking& m = s.form().marking();
-                return m.has_media() && units_to_seconds(m.media(), m.played_position()) >= seconds;
-            };
-            ASSERT_TRUE(s.wait([&] { return played_at_least(0.5); }));
-            s.tap(*s.ui([&] { return &s.form().start_panel().big; }));
-            ASSERT_TRUE(s.wait_stage(Stage::ExactStart));
-            s.key(VK_RETURN);
-            ASSERT_TRUE(s.wait_stage(Stage::Finish));
-            ASSERT_TRUE(s.wait([&] { return played_at_least(finish_at); }, 15));
-            s.soft_left(); // "Finish"
-            ASSERT_TRUE(s.wait_stage(Stage::ExactFinish));
+            ASSERT_TRUE(walk_to(s, u"long.ogg", Stage::ExactFinish, 0.5, finish_at));
             double start = 0, finish = 0;
             s.ui([&] {
                 Marking& m = s.form().marking();
